The process tests look at the device only when no writer is running: a stream of changes is killed first, and the counter record is read afterwards. A reader beside a live writer is therefore untested, although tokens are used that way. Please cover it. While another process is changing the device, the counter must always read as a whole record and never go back to an older value. This must hold both over a connection opened before the writer started and over new ones. A value already read must also survive the writer being killed.

The kill test starts a writer with the argument `stream`, waits for its first byte, sleeps 1 to 40 ms, kills it, and only then calls `CheckConsistent`. By the time the test process reads the counter, `waitpid` has already returned, so that read has no competition. The test shows what a dead writer leaves behind. It says nothing about what a second process sees while the writer is alive.

The store is meant to support exactly that. Its header says that `token.db` is replaced atomically on every change under a lock file, and that a transaction runs on the device's current state. Two properties follow for a reader. It gets a record from before or after a change, never a mixture, and a connection that has been open for a while is not left with an old state. Neither is exercised against a running stream today.

The record is well suited to such a check. Its first eight bytes hold the value, low byte first, and the last eight hold their complement. For a value of 5 the record starts with 05 and its second half starts with FA. If a reader got the first half of value 6 together with the second half of value 5, it would see 06 and FA. The complement of 06 is F9, so the comparison fails at the first byte.

The present lines contain that comparison, but only inside `CheckConsistent`, after the PIN has been verified. In the torn case above they would fail as well, if such a record were still in the file after the kill. A mixture that existed only during a change, or a reader that saw it halfway, would go unnoticed, because nobody reads at that moment.

The second property is order. `CheckConsistent` takes the last known value through `counter` and expects the new one to be at least as large. I want the same rule across two connections. Suppose a new connection has just returned 8 and the connection opened before the writer then returns 7. Both records are whole, yet the older connection is behind. Today that sequence never arises, since the only reads come after the kill.

So I take the decoding out of `CheckConsistent` and put it in `ReadCounter`, which works on any application handle and keeps the same three checks: the result code, the complement and the value not falling. `CheckConsistent` calls it and returns on a fatal failure, because a failed `ASSERT` inside a helper leaves only that helper. The alternative is a second copy of the loop in the new test, and two copies of a record format tend to drift apart.

I do not call `CheckConsistent` itself beside a live writer. Its comment says that it also checks every key pair by signing with the private key that matches the public one. That takes several calls, and a stream may well change a container between two of them, which would be a legitimate change and not a fault. A single counter read is one call, so its result has to be whole whatever the writer does. The counter is also created readable by everyone, as far as I know the fixture, so reading it should need no PIN and leave the count of tries alone.

The obvious shortcut would be an extra read in the existing kill test, just before `kill`. I decide against it. A reader takes the device lock, so the writer would often be waiting at that point, and the kills would tend to land in the same place. That test draws random delays in order to spread them, and I keep its timing as it is. A separate case can watch as closely as it likes.

`WatchCounter` does the watching. In each pass it reads over the kept connection, then connects anew and reads again, passing the same `counter` through both. The comparison therefore runs across the connections as well as along each of them. With 7 as the last value, a kept read of 7 and a new read of 8 count as one observed change. If the kept connection returns 7 on the next pass, the check fails with 7 against 8.

The loop ends after a number of observed changes, not after a number of reads. A fixed count of reads could finish before the writer had changed anything and would then prove nothing. Because a writer might stall, a limit of 30 seconds turns that into a failure that says how many changes were seen. A short sleep after each pass leaves the lock free, so that a reader that reopens the device without pause does not keep the writer waiting.

A failing check must not leave the writer running, since it changes the device until it is killed. For that reason the watch is a helper of its own: when one of its assertions fails, control comes back to the test, which stops the writer before it looks at `HasFatalFailure`. Starting and stopping become helpers too, and the kill test uses them with the same checks and messages as before. The sleep stays in the kill test between the two, so it still counts from the writer's first byte.

After the kill the test reads once more over the kept connection and then runs `CheckConsistent` with the value reached so far. This is stricter than the kill test, where `counter` comes from the previous round. If the reader has seen 12 and the device shows 11 after the kill, a state that was already visible to another process has been lost, and the check reports it. In the kill test the same loss would pass as long as the previous round had ended at 11 or below.

I use five rounds of five observed changes each. That covers a kept connection living through several writers and their kills, while the total stays modest. The kill test already requires its counter to pass 40, so the device probably sees a comparable number of changes there. What else the stream does besides the counter is still to be checked if anyone wants to raise these numbers much, because the store limits containers and files.

Two comments need attention as well. The opening one describes only kills and two writers, so it gains the reader. The one above the fixture says that each inspection uses a new connection, which stops being the whole truth once one connection is kept open on purpose. The only new include is `<chrono>`, for the time limit.

@@ -1,11 +1,13 @@
 // The store under other processes: killed in the middle of a stream of
 // changes, the device still opens with a consistent state; two processes
-// writing at once both succeed and lose nothing.
+// writing at once both succeed and lose nothing; a process that reads beside
+// a running writer sees whole records, none older than it has already seen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -23,7 +25,8 @@
 // processes or threads change it and reopens it to see what was kept. Child processes run the
 // separate writer program, which finds the same store through the inherited SOFTSKF_STORE
 // variable. The test process keeps its own copy of the library loaded and connects anew for each
-// inspection, so results are read back over a new connection.
+// inspection of the whole device, so those results are read back over a new connection. A running
+// writer is also watched over a connection that was opened before it started.
 constexpr char kUserPin[] = "user-5678";
 const std::string kWriter = std::string(TESSEL_BUILD_DIR) + "/tests/bin/softskf_writer";
 
@@ -105,6 +108,71 @@
     return pid;
   }
 
+  // Starts a writer that changes the device until it is killed, and returns
+  // once the writer has reported that it is ready.
+  void StartStream(pid_t *pid) {
+    int out = -1;
+    *pid = Spawn({"stream"}, &out);
+    ASSERT_GT(*pid, 0);
+    char ready = 0;
+    ASSERT_EQ(read(out, &ready, 1), 1) << "the writer did not start";
+    close(out);
+  }
+
+  // Kills the writer and checks that it had not stopped before.
+  void StopStream(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A writer that had already exited would still be reported as exited here, because the kill
+    // cannot change its status.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+  }
+
+  // Reads the counter record and checks that it is intact and not older than
+  // *counter, which then takes the value read.
+  void ReadCounter(HAPPLICATION app, uint64_t *counter) {
+    BYTE rec[16];
+    ULONG n = 16;
+    ASSERT_EQ(lib_.SKF_ReadFile(app, const_cast<char *>("counter"), 0, 16, rec, &n), SAR_OK);
+    uint64_t value = 0;
+    for (int k = 0; k < 8; ++k) {
+      // The complement is computed as an int, so the cast back to BYTE is needed: ~0x05 is -6,
+      // which becomes 0xFA. A record torn between its halves fails here.
+      ASSERT_EQ(static_cast<BYTE>(~rec[k]), rec[8 + k]);
+      // Bytes 2C 01 followed by six zeros give 44 + 256 = 300. The cast comes before the shift
+      // because shifts reach 56 bits.
+      value |= static_cast<uint64_t>(rec[k]) << (8 * k);
+    }
+    // Equality is allowed, as a writer need not have advanced the counter since the last read.
+    EXPECT_GE(value, *counter);
+    *counter = value;
+  }
+
+  // Reads the counter beside a running writer until it has been seen to
+  // advance the given number of times. Each pass reads over the connection of
+  // kept and then over a new one, so neither may fall behind the other.
+  void WatchCounter(HAPPLICATION kept, int changes, uint64_t *counter) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int seen = 0;
+    while (seen < changes) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "only " << seen << " changes seen";
+      const uint64_t before = *counter;
+      ReadCounter(kept, counter);
+      if (HasFatalFailure()) return;
+      DEVHANDLE dev = nullptr;
+      HAPPLICATION app = nullptr;
+      ASSERT_EQ(lib_.SKF_ConnectDev(const_cast<char *>("dev1"), &dev), SAR_OK);
+      ASSERT_EQ(lib_.SKF_OpenApplication(dev, const_cast<char *>("app"), &app), SAR_OK);
+      ReadCounter(app, counter);
+      lib_.SKF_DisConnectDev(dev);
+      if (HasFatalFailure()) return;
+      if (*counter > before) ++seen;
+      // Leaves the device lock free for a moment, so that the reads do not hold up the writer.
+      usleep(500);
+    }
+  }
+
   // Opens the device afresh and checks that it is whole: the PIN unlocks the
   // token key, the counter record is intact and not older than before, and
   // every key pair signs with the private key matching its public key.
@@ -121,21 +189,8 @@
     // in: a check takes its try before it judges the PIN.
     EXPECT_GE(left + 2, max);
     ASSERT_EQ(lib_.SKF_VerifyPIN(app, USER_TYPE, const_cast<char *>(kUserPin), &retry), SAR_OK);
-    BYTE rec[16];
-    ULONG n = 16;
-    ASSERT_EQ(lib_.SKF_ReadFile(app, const_cast<char *>("counter"), 0, 16, rec, &n), SAR_OK);
-    uint64_t value = 0;
-    for (int k = 0; k < 8; ++k) {
-      // The complement is computed as an int, so the cast back to BYTE is needed: ~0x05 is -6,
-      // which becomes 0xFA. A record torn between its halves fails here.
-      ASSERT_EQ(static_cast<BYTE>(~rec[k]), rec[8 + k]);
-      // Bytes 2C 01 followed by six zeros give 44 + 256 = 300. The cast comes before the shift
-      // because shifts reach 56 bits.
-      value |= static_cast<uint64_t>(rec[k]) << (8 * k);
-    }
-    // Equality is allowed, as a writer may be killed before it advances the counter.
-    EXPECT_GE(value, *counter);
-    *counter = value;
+    ReadCounter(app, counter);
+    if (HasFatalFailure()) return;
     char list[2048];
     ULONG size = sizeof list;
     ASSERT_EQ(lib_.SKF_EnumContainer(app, list, &size), SAR_OK);
@@ -174,21 +229,13 @@
   int progressed = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int out = -1;
-    pid_t pid = Spawn({"stream"}, &out);
-    ASSERT_GT(pid, 0);
-    char ready = 0;
-    // Waits for the writer's first byte, so the delay of 1 to 40 ms counts from there and not from
-    // the process start.
-    ASSERT_EQ(read(out, &ready, 1), 1) << "the writer did not start";
-    close(out);
+    pid_t pid = -1;
+    StartStream(&pid);
+    if (HasFatalFailure()) return;
+    // The delay of 1 to 40 ms counts from the writer's first byte and not from the process start.
     usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(1000, 40000)(rng)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A writer that had already exited would still be reported as exited here, because the kill
-    // cannot change its status.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    StopStream(pid);
+    if (HasFatalFailure()) return;
     CheckConsistent(&counter);
     // A failed ASSERT inside CheckConsistent returns only from that method, so the test has to
     // stop itself.
@@ -199,6 +246,32 @@
   // The kills fell into running streams of changes.
   EXPECT_GT(progressed, 30);
   EXPECT_GT(counter, 40u);
+}
+
+TEST_F(ProcessTest, ReadersSeeWholeRecordsWhileAnotherProcessWrites) {
+  // This connection stays open across all the writers and their kills.
+  DEVHANDLE dev = nullptr;
+  HAPPLICATION kept = nullptr;
+  ASSERT_EQ(lib_.SKF_ConnectDev(const_cast<char *>("dev1"), &dev), SAR_OK);
+  ASSERT_EQ(lib_.SKF_OpenApplication(dev, const_cast<char *>("app"), &kept), SAR_OK);
+  uint64_t counter = 0;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    pid_t pid = -1;
+    StartStream(&pid);
+    if (HasFatalFailure()) return;
+    WatchCounter(kept, 5, &counter);
+    // Comes before the look at the watch's result, because the writer would otherwise outlive a
+    // failed test.
+    StopStream(pid);
+    if (HasFatalFailure()) return;
+    // A value that was read had already been stored, so the kill must not take it back.
+    ReadCounter(kept, &counter);
+    if (HasFatalFailure()) return;
+    CheckConsistent(&counter);
+    if (HasFatalFailure()) return;
+  }
+  lib_.SKF_DisConnectDev(dev);
 }
 
 TEST_F(ProcessTest, TwoProcessesWritingAtOnceLoseNothing) {
